The skin broadcast and background tests for "JUX_VESKU_Dialog" check one top-level dialog at a time. A registry that forgot every dialog when one closed, or a background shared between dialogs, would still pass. Please cover two top-level dialogs alive together: closing one must leave the other registered and reached by the skin reload, and setting or resetting one background must not touch the other's.

The existing registry checks end with DestroyWindow(popup) and a count of 0 for that same handle. The broadcast is compared with a list holding the popup and its child, so there is a single top-level dialog in play. The background checks have the same limit: bk belongs to one dialog, and the red colour, the pending update bits and the reset to SKIN_BK_TRANSPARENT are all read from that dialog. Nothing there says what happens to a neighbour.

That leaves two plausible mistakes unnoticed. If destroying a dialog cleared the whole registry, TopLevelDialogs().count(popup) would still be 0 and the present check would pass. With a second dialog alive, the count for the survivor would be 0 where 1 is expected, and the reload would probably miss it too. Likewise, if the background were one shared record, bk->solidColor would still read 0xFFFF0000 after the red one is set. With two dialogs, setting 0xFF0000FF on one would show up in the other's solidColor, which has to keep the value it had before.

I prefer separate cases to extra windows in the existing ones. A second popup in the first case would change the exact list that the broadcast is compared with, and the order of two top-level dialogs in that list is not something I want to fix by accident. So the new case destroys one dialog first and broadcasts afterwards, which leaves exactly one expected recipient and no question of order. It also shows that the destroyed window is no longer told.

For the background, I take the neighbour's kind and colour before anything is set and compare against those values, instead of restating what the skin supplies by default. The case then stays about independence and does not depend on how the default is chosen. If the skin's colour happened to be the same blue, the colour comparison after the set would prove little, so the kind is compared there as well. After the reset I check the kind again on both sides: the changed dialog reads SKIN_BK_TRANSPARENT, while the neighbour still has its first kind and colour. Reading through the pointer after a set is already what the present case does with bk, so the new case relies on nothing further there.

The behaviour should already be right: wnd_class.h describes the registry as every dialog that is not a child, and it declares the background as a member of the dialog's own part, of which each window owns an object. No product code has to change. Both cases use the fixture's Make, so the surviving windows are destroyed at the end of the test, and its IsWindow check skips the one that is already gone.

@@ -36,6 +36,21 @@
     EXPECT_EQ((std::vector<HWND>{child, popup}), told);
     DestroyWindow(popup);
     EXPECT_EQ(0u, TopLevelDialogs().count(popup));
+}
+
+TEST_F(SkinnedWindows, DestroyingOneTopLevelDialogLeavesTheOtherInTheSkinBroadcast) {
+    HWND closed = Make(u"JUX_VESKU_Dialog", WS_POPUP, {0, 0, 100, 100});
+    HWND kept = Make(u"JUX_VESKU_Dialog", WS_POPUP, {120, 0, 220, 100});
+    EXPECT_EQ(1u, TopLevelDialogs().count(closed));
+    EXPECT_EQ(1u, TopLevelDialogs().count(kept));
+    DestroyWindow(closed);
+    EXPECT_EQ(0u, TopLevelDialogs().count(closed));
+    EXPECT_EQ(1u, TopLevelDialogs().count(kept));
+    MessageSpy spy({kMsgReloadSkin});
+    JUXGDI::BroadcastSkinChanged();
+    std::vector<HWND> told;
+    for (const auto& e : spy.Entries()) told.push_back(e.window);
+    EXPECT_EQ((std::vector<HWND>{kept}), told);
 }
 
 // The dialog's base procedure, seen from the class: the messages it passes on with their lParam.
@@ -100,6 +115,28 @@
     EXPECT_EQ(JUXGDI::SKIN_BK_TRANSPARENT, bk->kind);
 }
 
+TEST_F(SkinnedWindows, EachDialogKeepsItsOwnBackground) {
+    HWND changed = Make(u"JUX_VESKU_Dialog", WS_POPUP, {0, 0, 100, 100});
+    HWND other = Make(u"JUX_VESKU_Dialog", WS_POPUP, {120, 0, 220, 100});
+    const auto* changedBk = reinterpret_cast<const SkinBkDrawInfo*>(SendMessageW(changed, kMsgGetBackground, 0, 0));
+    const auto* otherBk = reinterpret_cast<const SkinBkDrawInfo*>(SendMessageW(other, kMsgGetBackground, 0, 0));
+    ASSERT_NE(nullptr, changedBk);
+    ASSERT_NE(nullptr, otherBk);
+    const auto otherKind = otherBk->kind;
+    const auto otherColor = otherBk->solidColor;
+    SkinBkDrawInfo blue;
+    blue.kind = JUXGDI::SKIN_BK_SOLID;
+    blue.solidColor = 0xFF0000FF;
+    EXPECT_EQ(0, SendMessageW(changed, kMsgSetBackground, 0, reinterpret_cast<LPARAM>(&blue)));
+    EXPECT_EQ(0xFF0000FFu, changedBk->solidColor);
+    EXPECT_EQ(otherKind, otherBk->kind);
+    EXPECT_EQ(otherColor, otherBk->solidColor);
+    SendMessageW(changed, kMsgSetBackground, 0, 0);
+    EXPECT_EQ(JUXGDI::SKIN_BK_TRANSPARENT, changedBk->kind);
+    EXPECT_EQ(otherKind, otherBk->kind) << "a reset stays with its dialog";
+    EXPECT_EQ(otherColor, otherBk->solidColor);
+}
+
 TEST_F(SkinnedWindows, TheMainWindowQueryIsRelayedUpTheDialogs) {
     const UINT query = RegisterWindowMessageW(u"JUX_VESKU_GetMainWindow");
     HWND outer = Make(u"JUX_VESKU_Dialog", WS_POPUP, {0, 0, 300, 200});
